The password settings tests check how the three settings are read, but they follow the derived database password only as far as a refusal. A derivation that used the wrong setting, accepted a text that the reader refuses, or lost the end of the password would go unnoticed here. Please extend the tests to the derived password: it should succeed or fail on the same texts as the reader with the same error, have the right content and length even when it contains a zero byte, and come from the settings of the current run. The missing-file test should also prove that the password loader sets its own error.

The loop over the accepted and refused texts calls ReadPasswordSettings and compares its result and its error with the expected ones. For the accepted text it goes on to compare the seed, the key and the IV. It stops there, although these three values exist only to produce the database password. LoadDatabasePassword does appear in the missing-file test, but that call expects a failure, so it says nothing about what a successful derivation returns.

The missing-file test also has a weak spot. It calls ReadPasswordSettings, compares error, and then passes the same string to LoadDatabasePassword. At that point error already holds "settings file ... cannot be read" from the first call. If LoadDatabasePassword returned false and left error untouched, the second comparison would still pass. Calling error.clear() before the second call is enough to make that comparison mean what it says.

For the loop, the natural step is to run DatabasePasswordFrom on the same loaded settings as the reader. Its header promises the same kind of error as the reader, and the cases already carry the expected error, so one table can serve both functions. I load each text once into a local settings object and hand it to both calls, which guarantees that they judge the same content. The derivation gets its own string, derivedError, because sharing error would bring the stale-text problem into the loop as well.

Take the accepted text, with the seed A3E71C05-92FB-7E and the key written in mixed case. Under the present lines ok is true, error is empty, the three fields are compared and nothing is derived. Under the new lines DatabasePasswordFrom must also return true with an empty derivedError. The password must be 32 bytes long and equal DerivePassword applied to the seed, expectedKey and the IV that was just checked. For a refused text, the derivation must return false and give exactly the text in c.error.

The length check is there in addition to the comparison with DerivePassword. AesCbcEncrypt is documented to return an empty vector when encryption fails, so two empty vectors could compare equal and hide a total failure. The 32 follows from the padding: PKCS#7 always appends between 1 and 16 bytes, so a 16-character seed fills one block and the padding fills a second. I leave the contents of password after a refusal unchecked, because the header promises nothing about them.

A zero byte inside the password deserves a case of its own. The shared store settings are chosen so that the derived password has a zero byte at offset 10, and code that treated the password as a C string would cut it there. I use storetest::SettingsText() with KeyBlock() and IvBlock() for this, and assert the size before indexing, so that a short result fails cleanly instead of reading past the end. I could write the 32 expected bytes out as a literal, but comparing with DerivePassword keeps this test on the path from the settings to the password. Whether the cipher itself is right is probably checked in other store tests, since the support code has a helper that runs openssl.

The other untested promise is where LoadDatabasePassword takes its settings from. It is declared to use InstallSettings::Current, which means the settings held by a RunScope, or a fresh load when there is no scope. A test that left a valid file in place could not tell these two apart. I therefore load valid settings, remove the file, and ask for the password inside a RunScope. A function that went back to the file would fail at that point, while one that honours the scope returns the expected password.

After the scope ends, the same call must fail, because the file is still gone. The expected text is "settings file " followed by path() and " cannot be read", which the missing-file test already expects for a file that does not exist. This second half matters because it shows that the scope's settings do not linger, and that the earlier success really came from the scope. I clear error first here too, so that the text must come from this call. Removing the file also means I need not predict the message for some other malformed content.

Everything here is test code, so nothing changes for callers. DerivePassword is declared in store/DbPassword.h, which I include directly instead of relying on another header to bring it in, and removing the file needs the filesystem header. The comment at the top says that the file covers the three settings and the shipped example, so it has to mention the derived password as well. The existing comparisons of the seed, key, IV, results and messages all stay.

@@ -1,10 +1,13 @@
-// The database password settings: each of the three checked, and the shipped example.
+// The database password settings: each of the three checked, the password derived from them, and
+// the shipped example.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "files/InstallSettings.h"
+#include "store/DbPassword.h"
 #include "store/PasswordSettings.h"
 #include "store/StoreTestSupport.h"
 #include "support/SettingsFileTest.h"
@@ -30,9 +33,16 @@
     for (const auto& c : cases) {
         PasswordSettings read;
         std::string error;
-        const bool ok = ReadPasswordSettings(LoadText(c.text), read, error);
+        const InstallSettings settings = LoadText(c.text);
+        const bool ok = ReadPasswordSettings(settings, read, error);
         EXPECT_EQ(ok, c.error.empty()) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        // The derivation accepts and refuses the same texts. It gets an error string of its own, so
+        // that the text left by the read cannot pass for one it set.
+        std::vector<unsigned char> password;
+        std::string derivedError;
+        EXPECT_EQ(DatabasePasswordFrom(settings, password, derivedError), c.error.empty()) << c.text;
+        EXPECT_EQ(derivedError, c.error) << c.text;
         if (ok) {
             EXPECT_EQ(read.seed, "A3E71C05-92FB-7E");
             // The key is written as 32 hexadecimal digits and decoded to 16 bytes, "00" to 0x00
@@ -42,6 +52,9 @@
                                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
             EXPECT_EQ(read.key, expectedKey);
             EXPECT_EQ(std::string(read.iv.begin(), read.iv.end()), "Tallybook-IV-000");
+            // The 16-character seed fills one block and its padding a second one.
+            EXPECT_EQ(password.size(), 32u);
+            EXPECT_EQ(password, DerivePassword(read.seed, expectedKey, read.iv));
         }
     }
 }
@@ -54,6 +67,35 @@
     EXPECT_FALSE(ReadPasswordSettings(InstallSettings::Load(), read, error));
     EXPECT_EQ(error, "settings file " + path() + " cannot be read");
     std::vector<unsigned char> password;
+    // Emptied first, or the text left by the read above would pass for this call's own.
+    error.clear();
+    EXPECT_FALSE(LoadDatabasePassword(password, error));
+    EXPECT_EQ(error, "settings file " + path() + " cannot be read");
+}
+
+TEST_F(PasswordSettingsTest, PasswordKeepsItsZeroByte) {
+    std::vector<unsigned char> password;
+    std::string error;
+    ASSERT_TRUE(DatabasePasswordFrom(LoadText(storetest::SettingsText()), password, error)) << error;
+    // These settings give a zero byte at offset 10; the password must not end there.
+    ASSERT_EQ(password.size(), 32u);
+    EXPECT_EQ(password[10], 0);
+    EXPECT_EQ(password, DerivePassword(storetest::kSeed, storetest::KeyBlock(), storetest::IvBlock()));
+}
+
+TEST_F(PasswordSettingsTest, PasswordComesFromTheSettingsOfTheRun) {
+    const InstallSettings settings = LoadText(storetest::SettingsText());
+    // With the file gone, only the settings held by the scope can give the password.
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    std::vector<unsigned char> password;
+    std::string error;
+    {
+        InstallSettings::RunScope run(settings);
+        EXPECT_TRUE(LoadDatabasePassword(password, error)) << error;
+        EXPECT_EQ(password, DerivePassword(storetest::kSeed, storetest::KeyBlock(), storetest::IvBlock()));
+    }
+    // Without the scope the file is read afresh, and it is missing.
+    error.clear();
     EXPECT_FALSE(LoadDatabasePassword(password, error));
     EXPECT_EQ(error, "settings file " + path() + " cannot be read");
 }
